Numbers typed in the settings dialog with a Chinese input method in full-width mode are not understood. A width entered as full-width 800 reads as 0, and a half-width 8 followed by two full-width zeros silently reads as 8. Please make the dialog's number reading accept full-width digits, the full-width plus and minus signs and leading full-width blanks, alone or mixed with half-width ones. The limit on how much is read should count a full-width character as one character, not two. Half-width input must keep giving the numbers it gives today.

ReadDialogNumber treats its text as a sequence of bytes. It clips the text to maxChars bytes, skips ASCII blanks, takes at most one ASCII sign and then accumulates bytes between '0' and '9'. That is correct for half-width input, but the text is GB2312, and in that encoding a full-width digit is a double-byte character: 0xA3 followed by 0xB0 to 0xB9. The lead byte 0xA3 is neither a blank, a sign nor a digit, so parsing stops as soon as it meets one. Somebody typing Chinese can easily have the input method in full-width mode, and the digits on the screen then look perfectly reasonable.

Two inputs show the effect with the default limit of four. Full-width 800 is the six bytes A3 B8 A3 B0 A3 B0. Today it is clipped to A3 B8 A3 B0, the first byte is no digit, and the result is 0. A half-width 8 followed by two full-width zeros is 38 A3 B0 A3 B0. Today the 8 is taken, the loop stops at A3, and the result is 8. The second case is worse, because 8 is a positive number that the user never meant. With the new reading both inputs give 800.

The clipping has to change together with the digit test. If I only taught the loop to recognise full-width digits, full-width 800 would still be cut to its first two digits and give 80, because the limit counts bytes. The declaration of ReadDialogNumber promises at most the first maxChars characters, so counting whole characters is also the better match for what it says. Five full-width digits 12345 then give 1234, exactly as the half-width text does.

I prefer to translate the text first and parse it afterwards. One small function maps the character at a position to the ASCII character it stands for in a number, and a second one builds a string from the first maxChars characters. Each source character yields exactly one output byte, so the length of the output is itself the character count and no separate counter is needed. The blank, sign and digit steps then keep their present logic and simply read the translated string.

The alternative is to keep walking the original text and make each of the three steps aware of double-byte characters. That would put a variable step size and a full-width comparison into every loop, and the rules for blanks, signs and digits would be harder to read. Raising the byte limit is no alternative either, since five half-width digits would then no longer be clipped to four. The cost of translating is a short temporary string, which does not matter for a dialog field.

The mapping should stay narrow. I accept the ten full-width digits, the plus sign A3 AB, the minus sign A3 AD and the blank A1 A1. Any other double-byte character becomes a NUL character, which is no blank, sign or digit and therefore ends the number, just as its lead byte does today. Full-width letters consequently still give 0. A lead byte with nothing after it has a CharacterSize of 1, so it is passed through unchanged, and it ends the number as well. Because of that size check, the second byte is read only when it exists.

Half-width text comes out of the translation byte for byte the same, so "12345" still gives 1234 and "--7" still gives 0. The sign rule covers both widths: a full-width minus followed by 7 gives -7, and a second sign of either width still gives 0. The cap at INT_MAX also stays, and it still matters only when a caller passes a larger maxChars. An empty text or a maxChars of 0 yields an empty string and so 0, as before.

The settings dialog reads both width and height through this function with the default limit, so both fields gain the new input without a change of their own. One thing still has to be checked there: the dialog should pass the edit's complete text rather than one already cut to four bytes, because otherwise full-width input would arrive shortened. The signature and the default limit do not change.

Tests should pin down full-width 800, the mixed 8 with two full-width zeros, and five full-width digits stopping at 1234. A leading full-width blank, a full-width minus, a full-width letter giving 0 and a lone 0xA3 after a half-width digit are worth a row each. The existing half-width rows and the call with a limit of 3 should stay as they are, since they show that ordinary input is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the drawing view's dialogs. They find the program's folder, parse the settings
- * dialog's edits, vet a typed save name and build its relative save path. They share no state, and
- * every GB2312 walk goes through the gb helpers.
+ * dialog's edits (half-width or full-width), vet a typed save name and build its relative save path.
+ * They share no state, and every GB2312 walk goes through the gb helpers.
  */
 #include "painter/app/view/ViewText.h"
 
@@ -13,6 +13,35 @@
 
 namespace rv {
 
+namespace {
+
+// The ASCII character that the character at text[at] stands for in a number. Chinese input methods
+// can type digits, signs and blanks in full width, as double-byte characters. Any other double-byte
+// character gives '\0', which ends a number.
+char NumberCharacter(std::string_view text, std::size_t at)
+{
+    if (gb::CharacterSize(text, at) == 1) return text[at];
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    if (trail == 0xAB) return '+';
+    if (trail == 0xAD) return '-';
+    return '\0';
+}
+
+// The first maxChars characters of the text, each as its one NumberCharacter.
+std::string PlainNumberText(std::string_view text, std::size_t maxChars)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && plain.size() < maxChars; i += gb::CharacterSize(text, i))
+        plain += NumberCharacter(text, i);
+    return plain;
+}
+
+} // namespace
+
 std::string FolderOfPath(std::string_view path)
 {
     // A path with no separator, such as "Relievo.exe", gives npos and so an empty folder.
@@ -23,18 +52,19 @@
 int ReadDialogNumber(std::string_view text, std::size_t maxChars)
 {
     // Clipping first is what makes "12345" read as 1234: the fifth digit never reaches the loop.
-    text = text.substr(0, std::min(maxChars, text.size()));
+    // A full-width digit counts as one character here, although it takes two bytes.
+    const std::string plain = PlainNumberText(text, maxChars);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t' || plain[i] == '\n' || plain[i] == '\r' ||
+                                plain[i] == '\v' || plain[i] == '\f'))
         ++i;
     bool negative = false;
     // Only one sign is taken: "-7" gives -7, while "--7" gives 0 because the second '-' is no
     // digit.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        value = value * 10 + (plain[i] - '0');
         if (value > INT_MAX) value = INT_MAX; // only reachable with more than four characters
     }
     return static_cast<int>(negative ? -value : value);
